The library request tests can hardly describe a chain in which Aton answers some blocks usefully and others not. The one chain here with mixed answers builds its route by hand, and it spoils block 2 with an unreadable answer. I want tests where code 5 comes back for the first, the middle, the last, or both outer blocks of three. They should pin that three requests still go out, that the other blocks are compared, and that the closing status names exactly the failed blocks. Users rely on that status to know what was skipped.

The chain of library requests sends one list file per block, and the answer to each block decides whether that block is compared. When some answers are unusable, the closing status is the place where the user learns which blocks were left out. It has to be right for any mixture of good and bad answers, so the tests should be able to produce such mixtures easily.

At present a mixed chain takes a lot of setup. The test with the `garbage` route declares a `BrokerRoute`, sets its `target` to `1001_libreq`, sets `pattern` and `kind`, and adds it to the broker before the general `loadlibrary` route. That works because the list file's number is part of the request, so a pattern on the number selects a single block. The technique is sound, but it is written out inside one test for one block and one kind of answer.

That route spoils the middle block only, and it does so with `BrokerAnswer::NotXml`. A readable answer with an unusable code probably takes a different way through the client, because there is a response code to report instead of a parser failure. A failure at either end of the chain also differs from one in the middle. After a failed first block the record has to survive two usable answers, and after a failed last block the closing status follows directly on the failure it reports.

I want a fixture helper that answers one block by its list file number. `RouteBlock` takes the number, the body and the kind of answer, and passes them to `Route` with the pattern `<number>_libreq`. `Route` already marks its target as a pattern and copies the body and kind, so no broker code is needed. The number is the right parameter, because `ListFile` uses the same number to name the file, and a test can then address the route and the file in the same way.

The order of the routes matters. A block's request also fits the general `loadlibrary` pattern, and the existing test relies on the narrower route being added first. I keep that rule and state it at the helper. Making the helper reorder routes would mean reaching into the broker's list, which is too much machinery for a rule that one sentence explains.

The second piece of setup is the library file. An answer with code 2 is usable only if the file it names exists, so both tests that need a usable answer create `lib 1.xml` in `export_` with the content `<x/>`. A further test would need a third copy. I move this into `LibraryFile`, which returns the full path, or an empty text if the file cannot be written. Each caller asserts that the path is not empty, so a failed setup still stops the test at once, as the present `ASSERT_TRUE` on `open` does. The helper also checks that all four bytes were written.

The new test uses three part types and a block size of 1, which gives three blocks. Its table holds four patterns: block 1 unusable, block 2 unusable, block 3 unusable, and blocks 1 and 3 unusable together. The last pattern is the most demanding, because a compared block stands between the two failures and both of them still have to be named, in order and separated by a comma.

The four chains can share the fixture's broker if their list numbers do not overlap, so they start at 100, 200, 300 and 400. I add the narrow routes of all four cases first and the general route once after them. Adding routes inside the loop that runs the chains would go wrong from the second case on, because the general route would already stand in front of the new narrow ones. A separate broker per case would also work, but it would need its own port setting and its own waiting code, since `Chain` counts the answers of the fixture's broker.

Take the case that starts at 300 with blocks 1 and 3 unusable. The requests name `300_libreq.xml`, `301_libreq.xml` and `302_libreq.xml`. The first and third get code 5, and the second gets code 2 with the library path. I expect one entry in `updates`, two statuses reading `Aton responded with code = 5`, and the last status `Blocks not compared (no usable answer from Aton): 1 (response code = 5), 3 (response code = 5).` For the case that starts at 200, the same checks give two updates, one such status, and a closing text that names block 2 alone.

The existing chain keeps its meaning under the helper. With the default numbering its `garbage` route matches `1001_libreq` with an empty body and `NotXml`, and `RouteBlock(1001, QByteArray(), BrokerAnswer::NotXml)` produces a route with the same target, body and kind. It is still added before the general route, so block 2 still gets the unreadable answer while blocks 1 and 3 get the usable one.

State must not leak from one case to the next. Each case takes a new client, clears `statuses` and `updates`, and sets `bContinueUpdate` so that a usable file leads to a comparison. The broker keeps counting over all cases, so the expected totals are relative: the first chain waits for 3 answers, the second for 6, and so on. Checking the exact number of requests after `Chain` also catches a fourth request in any case.

I compare the closing status as a whole text. With code 5 the reason is short and fixed, unlike a parser message, so an exact comparison is possible. It fails if a compared block is named, if a failed one is missing, or if the separator or the final full stop changes. I leave out the answer that names a missing file, because the wording of its reason in the closing status still has to be checked, and a guessed text has no place in an assertion.

@@ -1,6 +1,6 @@
 // The library requests of the broker client against the test broker: all library data, the
 // item-code request lists sent block by block from inside the answer handler, the list files, the
-// answers that name a library file, and the checks before a request.
+// answers that name a library file, the closing status of a chain, and the checks before a request.
 
 #include "AtonWorkflowsFixture.h"
 
@@ -156,6 +156,12 @@
         return ok && !client->IsPending();
     }
     QString ListFile(qint32 number) const { return lists + QStringLiteral("/%1_libreq.xml").arg(number); }
+    // Answers one block only: the one whose list file carries this number. Its request also fits a
+    // general route for loadlibrary, so this one has to be added before the general one.
+    void RouteBlock(qint32 number, const QByteArray& body, BrokerAnswer kind = BrokerAnswer::Body)
+    {
+        Route(QStringLiteral("%1_libreq").arg(number), body, kind);
+    }
 
     // The file read back by a strict parser: its items, or a failure.
     static ::testing::AssertionResult ReadList(const QString& file, QList<ListEntry>& entries)
@@ -189,6 +195,17 @@
         // The marker text keeps a file that can't be opened apart from an empty one, so a
         // comparison with expected content fails visibly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // Writes a library file into the export folder and gives its full path, or an empty text when
+    // it can't be written. The file has to exist for an answer that names it to be usable. Its
+    // content doesn't matter, as the fake window only records the call.
+    QString LibraryFile(const QString& name) const
+    {
+        const QString file = export_ + u'/' + name;
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write("<x/>") != 4)
+            return QString();
+        return file;
     }
     // The path is escaped because it stands inside XML; a folder name with "&" would otherwise
     // make the whole answer unreadable.
@@ -349,13 +366,8 @@
 TEST_F(AtonLibraryRequestsTest, ReceivedFilesAreComparedAtOnceOrListed)
 {
     AddPtypes({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("1")}, {QStringLiteral("C"), QStringLiteral("1")}});
-    const QString library = export_ + QStringLiteral("/lib 1.xml");
-    QFile f(library);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file has to exist for the answer to be usable. Its content doesn't matter here, as the
-    // fake window only records the call.
-    f.write("<x/>");
-    f.close();
+    const QString library = LibraryFile(QStringLiteral("lib 1.xml"));
+    ASSERT_FALSE(library.isEmpty());
     Route(QStringLiteral("loadlibrary"), LibraryAnswer(QStringLiteral("2"), library));
 
     for (const bool continueUpdate : {true, false}) {
@@ -440,20 +452,11 @@
 {
     AddPtypes({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("1")},
                {QStringLiteral("C"), QStringLiteral("1")}});
-    const QString library = export_ + QStringLiteral("/lib 1.xml");
-    QFile f(library);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<x/>");
-    f.close();
-    BrokerRoute garbage;
-    // Part of block 2's list file name, as the default numbering starts at 1000, so only that
+    const QString library = LibraryFile(QStringLiteral("lib 1.xml"));
+    ASSERT_FALSE(library.isEmpty());
+    // The number of block 2's list file, as the default numbering starts at 1000, so only that
     // block gets the unreadable answer.
-    garbage.target = QStringLiteral("1001_libreq");
-    garbage.pattern = true;
-    garbage.kind = BrokerAnswer::NotXml;
-    // Block 2's request also fits the general route added below; this narrower one goes in first
-    // and has to be the one that answers.
-    broker.AddRoute(garbage);
+    RouteBlock(1001, QByteArray(), BrokerAnswer::NotXml);
     Route(QStringLiteral("loadlibrary"), LibraryAnswer(QStringLiteral("2"), library));
     client->bContinueUpdate = true;
     StartByList(1);
@@ -466,6 +469,50 @@
         << files->statuses.last().toStdString();
     // The closing status is given once for the whole chain, not after each failed block.
     EXPECT_EQ(files->statuses.filter(QStringLiteral("Blocks not compared")).size(), 1);
+}
+
+// Three blocks of one part type each, some of them answered with code 5. All three are sent
+// wherever the unusable answers fall, and the closing status names exactly the blocks that got one.
+TEST_F(AtonLibraryRequestsTest, TheClosingStatusNamesUnusableBlocksAtAnyPlaceInTheChain)
+{
+    AddPtypes({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("1")},
+               {QStringLiteral("C"), QStringLiteral("1")}});
+    const QString library = LibraryFile(QStringLiteral("lib 1.xml"));
+    ASSERT_FALSE(library.isEmpty());
+    // Each case numbers its list files from a start of its own, which keeps its routes apart from
+    // those of the other cases.
+    const struct {
+        qint32 firstNumber;
+        QList<qint32> unusable;
+        QString named;
+    } cases[] = {
+        {100, {1}, QStringLiteral("1 (response code = 5).")},
+        {200, {2}, QStringLiteral("2 (response code = 5).")},
+        {300, {1, 3}, QStringLiteral("1 (response code = 5), 3 (response code = 5).")},
+        {400, {3}, QStringLiteral("3 (response code = 5).")},
+    };
+    // The routes of all cases go in before the general one.
+    for (const auto& c : cases) {
+        for (const qint32 block : c.unusable)
+            RouteBlock(c.firstNumber + block - 1, Answer({{QStringLiteral("response_code"), QStringLiteral("5")}}));
+    }
+    Route(QStringLiteral("loadlibrary"), LibraryAnswer(QStringLiteral("2"), library));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstNumber);
+        files->statuses.clear();
+        files->updates.clear();
+        client = run.NewAtonClient();
+        client->bContinueUpdate = true;
+        const int before = static_cast<int>(broker.Requests().size());
+        StartByList(1, c.firstNumber);
+        ASSERT_TRUE(Chain(before + 3));
+        EXPECT_EQ(broker.Requests().size(), before + 3);
+        EXPECT_EQ(files->updates.size(), 3 - c.unusable.size());
+        EXPECT_EQ(files->statuses.count(QStringLiteral("Aton responded with code = 5")), c.unusable.size());
+        EXPECT_EQ(files->statuses.last(), QStringLiteral("Blocks not compared (no usable answer from Aton): ") + c.named);
+        EXPECT_FALSE(client->bProcess);
+    }
 }
 
 // Unlike an unreadable answer, a timeout stops the chain: the user gets one message box, and block
